When reading a replay fails partway, for example on a worn disk, its record holds only the error number, even if the header, the track block and most of the frames were read before the fault. A replay that is merely cut short already shows the fields that could be decoded next to its error. Records of replays with a failed read should do the same: keep the read's own error number, and show the fields and hand on the whole track block where the bytes suffice. An interrupted read and an archive whose first bytes cannot be read should still report just the error.

In readOpenReplay, a read that returns an error leads to fail(record, got.error->errorNumber) and an immediate return. By then the start of the replay may already be in keep, with kept counting its bytes, but decodeReplay is never reached on that path. The record therefore has an error number and no car, no track and no frame count.

fillDecodedFields treats a cut replay differently. It sets ERROR_SHORT_READ and then goes on to fill whatever the decoding gives. For someone reading a listing, the two cases are nearly the same: the first part of the replay is there and the rest is missing. The decoder takes plain bytes and reports where they fall short, so it already copes with a start of any length.

The obvious shortcut is to call fillDecodedFields on the kept bytes and then call fail with the read's number. I don't want that, because fillDecodedFields begins by deriving ok from the shortfall. If the fault lies beyond the last frame, the shortfall is None, ok becomes true and the warnings are made before fail can reset ok. Those warnings read record.size, which at that point is only the number of bytes read so far.

Clearing the warnings afterwards would hide that, but it would also produce judgements only to throw them away. I prefer to separate the two jobs that fillDecodedFields does now. The part that copies decoded values into the record becomes a local function, fillShownFields. The verdict on wholeness and the warnings stay in fillDecodedFields, which keeps its signature and calls the new function between them.

The order inside fillDecodedFields has to survive the split. ok and the short-read number are set first, then the fields are filled, then the warnings are made if ok still holds. Filling the fields can itself call fail, when the track block cannot be hashed, and that must still replace the short-read number and suppress the warnings. With a cut header, fillShownFields returns early, and ok is already false, so no warnings follow there either.

A second local function, failRead, then handles a failed read. It decodes the bytes it is given, fills the fields, hands on the track block if that has TRACK_BLOCK_SIZE bytes, and calls fail last. The position of fail matters: if hashing the track block fails as well, the number that remains is that of the read, which is the reason the replay is incomplete. It never sets ok to true and makes no warnings.

Take a replay with a 24-byte header and 500 frames. Its track block ends at byte 1826 and the whole file is 2326 bytes long. Suppose reading stops with error 161 after 2048 bytes. At present the record has errorNumber 161 and headerRead false. With the change it has errorNumber 161, headerRead true, the cars, the track name, trackSha256 and a frame count of 500.

In that example, finished and time stay unset, which is right. The finish test looks at the last 20 frame bytes, and these begin at byte 2306, so none of them has been read. The decoder reports Shortfall::FinishTest, and the existing condition on that value already leaves both fields alone. If the same file fails after 512 bytes, only 488 bytes of the track block are there, so neither its digest nor the block itself is given.

Now suppose the file has surplus bytes after those 2326 and the fault comes at byte 4096. Everything the decoder looks at is present, so the time and the finish state can be shown too. The record must still be a failure, and it must not carry a size warning based on 4096, because nobody knows where the file ends. This is the case that rules out the shortcut, and it deserves its own check. sizeKnown and fileRead also stay false, since the function returns before it sets them.

The interrupt is a special case. Failure carries an interrupted flag, and its comments say that such a failure ends the run and has no error number of its own. Decoding fields for a record that probably never gets printed is pointless, and handing on its track block could invite further work. failRead therefore skips the decoding when interrupted is set and only calls fail with the failure's number, as happens now.

readInputRecords has a second path to a read error. It first fills up to RECOGNITION_BYTES to tell an archive by, and an error there becomes a bare fail. A pipe that gives 100 bytes and then fails has already delivered a complete header, so this path should use failRead as well. fill already returns its size together with the error, so the count is available, but the comment on FilledRead speaks of one or the other and needs correcting.

That path must not decode an archive's first bytes as a replay, because the result would be nonsense cars and an invented frame count. At present the kind is not determined after an error. I determine it from the content and then from the name in either case, and open the archive branch only if there is no error. A failed x.zip thus still gives one record with just the error number. If the failure comes before a signature that lies further in, the name is the only remaining hint, which seems acceptable for so rare an input.

Where nothing was read, the outcome doesn't change. An input whose very first read fails gives decodeReplay an empty span, which is a cut header, so no field is filled and only the number is recorded. readReplayRecord also goes through readOpenReplay, so src/listing/official_tracks.cpp can now receive a track block along with a failed read. A cut replay can already give it that combination, so it probably copes, but I should check how it treats ok.

Tests should first confirm that fillDecodedFields gives the same results as before for whole and cut replays, including the warnings. The new behaviour needs a read that fails at a chosen byte, which probably means a substitute for the platform's read call. The cases worth pinning down are faults inside the header, the track block and the frames, one beyond the last frame with no warnings, an interrupt, and a failed start with and without an archive's name.

@@ -142,16 +142,9 @@
     return warnings;
 }
 
-} // namespace
-
-// Used for files and archive members alike. The caller must have set the record's size, which the
-// warnings compare with the decoded layout. A replay that is cut short still gets the fields that
-// could be decoded, next to its error.
-void fillDecodedFields(ReplayRecord& record, const ReplayDecoding& decoding) {
-    record.ok = decoding.shortfall == Shortfall::None;
-    if (!record.ok) {
-        fail(record, ERROR_SHORT_READ);
-    }
+// Fills in what the decoded bytes give, as far as they reach. Whether the replay is whole is for
+// the caller to judge: ok and the error number change here only if the track block can't be hashed.
+void fillShownFields(ReplayRecord& record, const ReplayDecoding& decoding) {
     // Without a whole header there is nothing in info to show, so the record keeps its error and
     // headerRead is left alone.
     if (decoding.shortfall == Shortfall::Header) {
@@ -193,10 +186,23 @@
             .name = opponentName(info.opponent),
             .car = carFields(info.opponentCar, info.opponentColour, info.opponentGear)};
     }
+}
+
+} // namespace
+
+// Used for files and archive members alike. The caller must have set the record's size, which the
+// warnings compare with the decoded layout. A replay that is cut short still gets the fields that
+// could be decoded, next to its error.
+void fillDecodedFields(ReplayRecord& record, const ReplayDecoding& decoding) {
+    record.ok = decoding.shortfall == Shortfall::None;
+    if (!record.ok) {
+        fail(record, ERROR_SHORT_READ);
+    }
+    fillShownFields(record, decoding);
     // This comes last because the warnings read the player, the opponent and the size from the
     // record. They judge the values of a whole replay, so a failed one gets none.
     if (record.ok) {
-        record.warnings = replayWarnings(record, info);
+        record.warnings = replayWarnings(record, decoding.info);
     }
 }
 
@@ -208,6 +214,23 @@
 // One read: of anything but a regular file once it has bytes (a FIFO opened without waiting).
 ReadResult readSome(InputFile file, bool regular, std::span<std::uint8_t> buffer) {
     return regular ? readInput(file, buffer) : readInputWhenReady(file, buffer);
+}
+
+// Records a failed read next to the fields that the bytes read before it give, much as a replay
+// that is cut short has them. bytes is the replay's start, as far as it was read and kept. No
+// warnings are made: they judge a whole replay, and the size of this one isn't known.
+void failRead(ReadReplay& result, const Failure& failure, std::span<const std::uint8_t> bytes) {
+    // The keyboard interrupt ends the run, so its record isn't worth decoding.
+    if (!failure.interrupted) {
+        const ReplayDecoding decoding = decodeReplay(bytes);
+        fillShownFields(result.record, decoding);
+        // The fault came after a block that is whole, so the block is as good as any other.
+        if (decoding.trackBlock.size() == TRACK_BLOCK_SIZE) {
+            result.trackBlock = decoding.trackBlock;
+        }
+    }
+    // This comes last so that the read's number replaces that of a failed hash of the track block.
+    fail(result.record, failure.errorNumber);
 }
 
 // Reads the rest of an open replay whose first kept bytes are in keep, hashing all of it, and
@@ -236,7 +259,9 @@
         }
         const ReadResult got = readSome(file, regular, target);
         if (got.error) {
-            fail(record, got.error->errorNumber);
+            // The end wasn't reached, so the size and the hash stay unknown. The start in keep can
+            // be shown all the same.
+            failRead(result, *got.error, std::span(keep).first(kept));
             return;
         }
         if (got.size == 0) {
@@ -277,7 +302,8 @@
     }
 }
 
-// Reads into buffer until it is full or the file ends: the bytes read, or the failure.
+// Reads into buffer until it is full or the file ends: the bytes read, and the failure if one
+// stopped the reading. The size then counts the bytes that came before it.
 struct FilledRead {
     std::size_t size = 0;
     std::optional<Failure> error;
@@ -468,18 +494,16 @@
         // stay at its front, and both ways below receive them with their count, so none is lost or
         // read twice.
         start = fill(file, regular, std::span(keep).first(archive::RECOGNITION_BYTES));
-        if (!start.error) {
-            kind = archive::recogniseArchive(std::span(keep).first(start.size));
-            // The content is asked first and the name second. A file with an archive's name but
-            // unrecognised content thus still goes to the archive reader, rather than being
-            // decoded as a replay. After a read error neither is asked, and the error is reported
-            // in a single record.
-            if (kind == archive::ArchiveKind::None) {
-                kind = archive::archiveKindOfName(path);
-            }
-        }
-    }
-    if (kind != archive::ArchiveKind::None) {
+        kind = archive::recogniseArchive(std::span(keep).first(start.size));
+        // The content is asked first and the name second. A file with an archive's name but
+        // unrecognised content thus still goes to the archive reader, rather than being decoded
+        // as a replay. Both are asked after a read error too. The error is then reported in a
+        // single record, which shows a replay's fields only if neither tells of an archive.
+        if (kind == archive::ArchiveKind::None) {
+            kind = archive::archiveKindOfName(path);
+        }
+    }
+    if (kind != archive::ArchiveKind::None && !start.error) {
         FileArchiveSource source(file, regular, taker);
         readArchiveRecords(source, std::span(keep).first(start.size), kind, path, rules, taker);
         // The source uses the file until the last member has been read, so closing has to wait
@@ -489,8 +513,11 @@
     }
     ReadReplay read;
     read.record.file = path;
-    if (start.error) {
+    if (start.error && kind != archive::ArchiveKind::None) {
+        // An archive's first bytes would make nonsense of a replay's fields.
         fail(read.record, start.error->errorNumber);
+    } else if (start.error) {
+        failRead(read, *start.error, std::span(keep).first(start.size));
     } else {
         // For standard input start.size is still 0, so reading begins with the first byte.
         readOpenReplay(read, file, regular, start.size, keep, buffers.scratch);
